The three-channel 2 x 2 mean loop gives up one step early on rows that end exactly where its last eight output pixels end. With 48 samples per row and a count of 8 it returns 0 on an AVX2 machine, and with 96 samples and a count of 16 it returns 8. All the samples needed are in the row, so the caller does vector work by hand. Such rows should be finished by the vector loop, with the same output values and still no read outside the row. The returned count rises accordingly.

The loop in `pixel_pair_means` produces eight three-channel pixels a step. Output sample c of pixel p within the step is the mean of samples 6p + c and 6p + c + 3 of both rows. The largest index this needs is for p = 7 and c = 2, which gives samples 44 and 47. So the eight outputs are made of samples 0 to 47, counted from 6i, and that is 48 samples.

The loop condition asks for more than that. It requires `6 * i + 51 <= row_samples`, and the comment in the loop body explains why: the last block of means starts at 6i + 32, and its second load is three samples further on, so it reaches 6i + 50. The three extra samples contribute to no output. They are loaded only because the blocks are laid out at 0, 16 and 32.

The consequence is that a row ending right after its last pair of pixels fails the check for its final step. This happens when the row has exactly 6 x `count` samples and `count` is a multiple of eight, that is, when the source width is a multiple of 16 pixels. Those are ordinary image widths. The outputs are not wrong, because the function reports how many it did and the caller does the rest, but the last eight pixels needlessly go through the caller's own path.

Take rows of 48 samples and a `count` of 8. At i = 0 the first half of the condition holds, since 8 <= 8, but the second half compares 51 with 48 and fails. The function returns 0, so the whole row gets no vector work. With 96 samples and a `count` of 16, the first step passes because 51 <= 96, and the second fails because 48 + 51 is 99. The function returns 8 and leaves half the row behind.

Simply relaxing the bound to 48 would be wrong, since the present third block would then read three samples beyond the row. The loads have to change first. The last mean that becomes an output is j = 44, so a block of 16 means that ends there starts at j = 29. `means_of_sixteen` called at 29 loads samples 29 to 44 and then 32 to 47, which is exactly as far as the step may go.

That block overlaps the middle one, which covers j = 16 to 31, by the three means 29, 30 and 31. The overlap costs nothing, because there are three blocks either way, and it even helps. Pixel 5 has j = 30, 31 and 32, and today its parts come from two blocks, which is why `second1` exists just to fetch j = 31 from byte 15 of the middle block. With the last block starting at 29, both 31 and 32 lie inside it.

The high part of the output therefore comes from a single shuffle. It needs j = 31, 32, 36, 37, 38, 42, 43 and 44, which are bytes 2, 3, 7, 8, 9, 13, 14 and 15 of the last block. `second1` and the OR that merged it are no longer needed. The low part keeps its two masks, because its sixteenth byte is j = 30, and that is still byte 14 of the middle block.

I considered keeping the loop as it is and adding a separate final step for the case where only 48 samples remain. That would need a second set of loads and masks next to the first, and the two would have to stay in agreement. Copying the tail of the row into a padded buffer would work too, but it adds copying to avoid three loads that serve no purpose. Moving one block solves it for every step with less code.

The block starts and the step length depend on each other, so I want that relation written down. The middle block, the last block and the 48 samples become named constants, and a `static_assert` checks that the last block's start, plus the offset of three, plus 16 loaded samples, equals the step length. If someone moves the last block later, the build fails instead of the loop reading past a row.

The new lines can be checked with rows where both `a[n]` and `b[n]` equal n. The mean for index j is then (4j + 8) >> 2, which is j + 2. With 48 samples and a `count` of 8 the condition becomes 48 <= 48, so the step runs and the function returns 8. `out[15]` is 32 from j = 30, `out[16]` is 33 from j = 31, and `out[23]` is 46 from j = 44. With 96 samples and a `count` of 16 the second step compares 48 + 48 with 96, passes, and the result is 16.

Other row lengths keep their behaviour. A source of 17 pixels has 51 samples, and with a `count` of 9 both bounds allow the first step, while 16 <= 9 stops the second, so the result is 8 before and after. If the row has fewer than 48 samples left, as with 15 pixels and 45 samples, neither bound lets the step run. The result also stays a multiple of eight, which fits the header's description of eight pixels a step.

The only thing a caller can notice is a larger returned count on the affected rows. The header promises only how many of the first `count` pixels were done and leaves the rest to the caller, and the shrink engine already passes both `row_samples` and `count`. I expect it to continue from whatever count it gets, though that is worth a look. The rounding in `means_of_sixteen` is untouched, so the bytes themselves follow the same formula.

A test should use rows of exactly 6 x `count` samples for counts of 8 and 16, expect the full count on an AVX2 machine, and compare each output with the scalar formula. Samples 30 to 35 of a step deserve distinct values, because pixel 5 is where the low and high parts meet. Running it on buffers with no slack after the row, under an address checker, would pin down the read bound. The comments that mention 51 samples, 48 means and the straddling pixel have to be rewritten along with the code, since they would otherwise become false.

@@ -2,8 +2,9 @@
  * Averages blocks of two by two samples from a pair of byte rows, as (sum of four + 2) >> 2, so
  * halves round up. One loop pairs adjacent samples, the other samples three apart, which are the
  * same channel of neighbouring three-channel pixels. Both take whole vector steps only and return
- * how many outputs they finished, writing nothing beyond those. The exported functions choose at
- * run time and return 0 without AVX2.
+ * how many outputs they finished, writing nothing beyond those. A step reads no sample past the
+ * last one its outputs are made of, so a row may end where the step ends. The exported functions
+ * choose at run time and return 0 without AVX2.
  */
 #include "kel/src/core/scale/source/kel_scalepairmeans.h"
 
@@ -22,7 +23,8 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The means of samples j and j + 3 of both rows, j = at .. at + 15, as 16 bytes.
+// The means of samples j and j + 3 of both rows, j = at .. at + 15, as 16 bytes. Reads the samples
+// at .. at + 18 of each row.
 KEL_SCALE_AVX2 __m128i means_of_sixteen(const unsigned char* a, const unsigned char* b,
                                         std::uint64_t at) {
     // Four samples add up to at most 1020, far inside a 16-bit lane.
@@ -61,31 +63,43 @@
     return i;
 }
 
+// Eight output pixels are made of 48 samples of each row. A step computes three blocks of 16 means,
+// the first at its first sample and the others at the offsets below. The last mean that is an
+// output is number 44, so the last block ends there. It overlaps the middle block by three means,
+// and in return its loads end with the step.
+constexpr std::uint64_t pixel_step_samples = 48;
+constexpr std::uint64_t middle_block = 16;
+constexpr std::uint64_t last_block = 29;
+static_assert(last_block + 3 + 16 == pixel_step_samples,
+              "the loads of the last block must end with the step");
+
+// Returns a multiple of 8. Rows of 6 x count samples suffice for every whole step in count; with
+// shorter rows it stops before the first step that would read past row_samples.
 KEL_SCALE_AVX2 std::uint64_t pixel_pair_means(const unsigned char* a, const unsigned char* b,
                                               std::uint64_t row_samples, std::uint64_t count,
                                               unsigned char* out) {
-    // Of the 48 means of a step, those of j = 6i + c, c < 3, are the 24 outputs.
+    // Of the means j = 0 .. 44 of a step, those of j = 6p + c, p < 8, c < 3, are the 24 outputs.
     const __m128i first0 = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
     // An index of -1 makes the shuffle write zero, so the parts can be merged with OR. Pixel 5 has
-    // j = 30, 31 and 32 and straddles everything: 30 is byte 14 here, 31 is byte 15 in second1,
-    // and 32 is byte 0 of the third block.
+    // j = 30, 31 and 32 and is split between the two stores: 30 is byte 14 of the middle block and
+    // the last byte of the first store.
     const __m128i first1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, 14);
-    const __m128i second1 =
-        _mm_setr_epi8(15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The second store comes from the last block alone, whose byte 0 is j = 29: 31 and 32 are its
+    // bytes 2 and 3, pixel 6 has bytes 7 to 9 and pixel 7 has bytes 13 to 15.
     const __m128i second2 =
-        _mm_setr_epi8(-1, 0, 4, 5, 6, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+        _mm_setr_epi8(2, 3, 7, 8, 9, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     std::uint64_t i = 0;
-    // A step reads the 51 samples from 6i.
-    for (; i + 8 <= count && 6 * i + 51 <= row_samples; i += 8) {
-        // The last block starts at 6i + 32 and also loads 16 samples three further on, up to 6i +
-        // 50, which is where the 51 comes from.
-        const __m128i m0 = means_of_sixteen(a, b, 6 * i);
-        const __m128i m1 = means_of_sixteen(a, b, 6 * i + 16);
-        const __m128i m2 = means_of_sixteen(a, b, 6 * i + 32);
+    // A step reads the 48 samples from 6i, so the last one may end exactly with the row.
+    for (; i + 8 <= count && 6 * i + pixel_step_samples <= row_samples; i += 8) {
+        const std::uint64_t at = 6 * i;
+        const __m128i m0 = means_of_sixteen(a, b, at);
+        const __m128i m1 = means_of_sixteen(a, b, at + middle_block);
+        // A start at 32, right after the middle block, would load up to sample 50 of the step,
+        // three more than the outputs need.
+        const __m128i m2 = means_of_sixteen(a, b, at + last_block);
         const __m128i low =
             _mm_or_si128(_mm_shuffle_epi8(m0, first0), _mm_shuffle_epi8(m1, first1));
-        const __m128i high =
-            _mm_or_si128(_mm_shuffle_epi8(m1, second1), _mm_shuffle_epi8(m2, second2));
+        const __m128i high = _mm_shuffle_epi8(m2, second2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), low);
         // Stores 8 bytes after the first 16, exactly the 24 of eight pixels, so nothing past the
         // step is touched.
